An expression cannot turn a processor address into an offset into the image, or an offset back into an address. A source that stores image offsets of its own labels has to repeat the mapping's arithmetic by hand, which goes wrong as soon as the mapping changes.

Let expressions use `snestopc(address)` and `pctosnes(offset)`, following the session's current mapping. A value without a counterpart in that mapping should be a clear error pointing at the call, but a label that has no value yet must not cause that error. Labels that happen to have these names must keep working when no parenthesis directly follows.

Today a name in an expression can only be a label. `Label` takes leading dots and then name characters, and passes the result straight to `session_.labels.Find`. For `snestopc($818000)` the scan stops at the parenthesis, so the name is `snestopc`, and the argument is never considered. On the final pass, unless a label of that name exists, the user gets "label snestopc is not defined". That message is accurate, but it does not help someone who wants the image offset of an address.

The knowledge needed for the conversion already exists in the program. `core/snes_mapping.h` declares `SnesAddressToOffset` and `SnesOffsetToAddress`, both returning an optional, and `AsmSession` has `Mapping()`, which falls back to LoROM when nothing else has been decided. What is missing is a way to reach them from an expression. Once that exists, a pointer table that needs offsets can name its labels and stay correct under any supported mapping.

The smallest place to recognise the calls is inside `Label`, right after the name has been scanned. I treat the name as a conversion only when it is exactly `snestopc` or `pctosnes` and the next character is `(`. A source that already has a label called `snestopc` and uses it alone still reaches `Find` as before. The test has to come before `Find`, because `LabelBook` records a look-up that found nothing, and a conversion name should not count as a missing label and possibly keep the passes from settling.

For the argument I do not want a second copy of the parenthesis handling. The cursor is on the `(` when `Conversion` starts, so calling `Unary` reads the parenthesised expression and leaves the cursor after the closing parenthesis. Arguments can therefore be full expressions such as `Table+2`, and a missing `)` is probably reported as it is for any other parenthesised expression. I considered a general function table with argument lists, but two functions with one argument each do not justify it.

The argument arrives as an `int64_t`, while the mapping functions take a `uint32_t`. A plain cast would be wrong for extreme values: `pctosnes($100000000)` would wrap to offset 0 and return `$808000` under LoROM. I therefore convert only values from 0 to `0xFFFFFF`, which is the whole 24-bit address space and also more than any of the mappings can hold as an image. Everything outside that range is treated like an unmapped value, so a negative argument gets the same error.

The passes need care. Before the final pass, an undefined label takes the program counter's value and is marked `unknown`. Arithmetic on that provisional value can easily leave the mapped range, and failing there would blame the user for a number they never wrote. So when the conversion finds nothing and the argument is `unknown`, the result falls back to the program counter, as an undefined label does, and the flag stays set. When the argument is known, the failure is real. `Conversion` moves the cursor back to the name and reports, for example, "the address in snestopc($7E0000) is not mapped in LoROM".

The width also has to be chosen. The result of `pctosnes` is an address, so it should follow the same rule as a label: 2 in the program counter's bank and 3 elsewhere. That rule is written out in both `Label` and `AnonymousReference`, and a third copy would be one too many, so I move it into `AddressWidth` and let all three use it. The comparison is the same, so labels and anonymous references keep their widths. An image offset has no bank relation, so `snestopc` always gives width 3, which also keeps an operand's size from changing as labels move between passes.

Under LoROM with the program counter at `$808000`, `snestopc($818000)` on the final pass currently ends in the undefined-label error. With the change it gives `$8000` with width 3. In the other direction, `pctosnes($1000)` gives `$809000` with width 2, and `pctosnes($8000)` gives `$818000` with width 3 because that address lies in the next bank. The `hasLabel` flag comes from the argument, so a conversion of a plain number does not claim that a label took part.

Tests should pin down those values, a round trip through both functions, and at least one HiROM case to show that the session's mapping is used. They should also cover `snestopc($7E0000)` failing with the offset at the name, including when the call comes after another operand, a negative argument, and a forward label that succeeds before the final pass with `unknown` set. A label named `snestopc` used without a parenthesis should still resolve to its own value.

The callers in the directive, instruction, condition and statement code all go through `EvaluateExpression`, whose signature does not change, so none of them needs work. How each of them splits its operand before calling is still worth checking, although `SplitOperandList` already respects parentheses. The overview in `source_expression.h` lists the operators and literals without these conversions, so it should get a sentence about them separately.

@@ -1,7 +1,8 @@
 /*
  * Evaluates assembler expressions with a recursive-descent parser over one text. Parse starts at
  * Binary level 0, each level folds its own operators left to right over operands from the next
- * level, and the level past 5 drops into Unary and then Primary for literals and labels. Every
+ * level, and the level past 5 drops into Unary and then Primary for literals, labels and the
+ * conversions snestopc(address) and pctosnes(offset), which Label recognizes by name. Every
  * step yields a value with its width and label flags, and Apply combines two of them. Fail keeps
  * only the first message, with the cursor offset. EvaluateExpression trims the text, sends an
  * operand made only of plus signs or only of minus signs to the anonymous-label lookup, and gives
@@ -14,9 +15,16 @@
 #include "asm/asm_session.h"
 #include "asm/source_text.h"
 #include "core/hex_digit.h"
+#include "core/snes_mapping.h"
 #include "table/text_encoder.h"
 
 namespace {
+
+// The width of a processor address: 2 when it shares the program counter's bank (bits 16 to 23)
+// and 3 otherwise. For example, with pc $808000, the address $809000 gives 2 and $810000 gives 3.
+int AddressWidth(const AsmSession& session, uint32_t address) {
+    return (address >> 16) == (session.pc >> 16) ? 2 : 3;
+}
 
 // Holds the cursor at_ into text_; each parsing method consumes what it reads and leaves at_ just
 // after it.
@@ -188,6 +196,10 @@
         while (at_ < text_.size() && text_[at_] == '.') ++at_;
         while (at_ < text_.size() && IsNameCharacter(text_[at_])) ++at_;
         const std::string_view name = text_.substr(start, at_ - start);
+        // Only a "(" right behind the name makes it a conversion, so labels of these names still
+        // work. This comes before the look-up, which would record the name as a missing label.
+        if (at_ < text_.size() && text_[at_] == '(' && (name == "snestopc" || name == "pctosnes"))
+            return Conversion(start, name == "snestopc", value);
         const std::optional<uint32_t> found = session_.labels.Find(name);
         // Before the final pass, a label that is not yet defined takes the program counter's value
         // and is marked unknown. On the final pass it is an error, with the offset at the name.
@@ -196,10 +208,34 @@
             return Fail(JoinText({"label ", name, " is not defined"}));
         }
         const uint32_t address = found.value_or(session_.pc);
-        // The width is 2 when the address shares the program counter's bank (bits 16 to 23) and 3
-        // otherwise. For example, with pc $808000, the address $809000 gives 2 and $810000 gives
-        // 3.
-        value = {address, (address >> 16) == (session_.pc >> 16) ? 2 : 3, true, !found};
+        value = {address, AddressWidth(session_, address), true, !found};
+        return true;
+    }
+
+    // Converts an address into an image offset (toOffset) or an offset into an address, under the
+    // session's mapping. The cursor is at the "(", and start is the offset of the function's name.
+    bool Conversion(size_t start, bool toOffset, ExpressionValue& value) {
+        // Unary reads the argument together with its parentheses.
+        if (!Unary(value)) return false;
+        std::optional<uint32_t> converted;
+        // Values outside 24 bits have no counterpart; the check also keeps the cast from wrapping.
+        if (value.value >= 0 && value.value <= 0xFFFFFF) {
+            const uint32_t argument = static_cast<uint32_t>(value.value);
+            converted = toOffset ? SnesAddressToOffset(session_.Mapping(), argument)
+                                 : SnesOffsetToAddress(session_.Mapping(), argument);
+        }
+        // An argument that is still unknown may lie anywhere, so only a known one is an error.
+        if (!converted && !value.unknown) {
+            const std::string_view call = text_.substr(start, at_ - start);
+            at_ = start;
+            return Fail(JoinText({"the ", toOffset ? "address" : "offset", " in ", call, " is not mapped in ",
+                                  SnesMappingTitle(session_.Mapping())}));
+        }
+        // The label and unknown flags stay those of the argument. An offset always has width 3,
+        // so that an operand keeps its size while labels move between passes.
+        const uint32_t result = converted.value_or(session_.pc);
+        value.value = result;
+        value.width = toOffset ? 3 : AddressWidth(session_, result);
         return true;
     }
 
@@ -223,7 +259,7 @@
         return false;
     }
     const uint32_t address = found.value_or(session.pc);
-    value = {address, (address >> 16) == (session.pc >> 16) ? 2 : 3, true, !found};
+    value = {address, AddressWidth(session, address), true, !found};
     return true;
 }
 
